The motion plan tests run the animation manager only through its full update. Frames whose motions do not run, such as those of a cut-scene, only clear away the plans that nobody holds, and no case here covers them. If such a frame dropped a submitted plan, started one early, disturbed a running one or let repeated move requests pile up, these tests would not notice. Add cases showing that a submitted placement and a running stand survive these frames, that released plans go, that repeated moves do not accumulate, and that the waiting plan takes over at the next full update.

The tests advance the animation side with anim->Update(), which does several things at once: it destroys the plans nobody holds, lets submitted plans take over and advances the running ones. AnimManager also offers CollectReleasedPlans, which is meant for frames whose motions do not run and performs only the first of those steps. Nothing in this suite calls it, so a fault in how it separates collecting from taking over would go unseen.

The risk lies in that separation. A submitted plan is alive because its submission holds a reference, while a plan that was created and never referenced, or released again, should go. A collecting frame must tell these apart without treating the submitted plan as due for take-over. The existing release test checks the count only after anim->Update(), and a full update cannot show whether collecting alone would have left a submission waiting.

I want two new cases and one small extension. The first case has a character at (1, 2) with no current plan and creates three plans for him: a submitted placement at (5, 5), a stand nobody holds, and a stand the test holds with AddRef. After one call to CollectReleasedPlans the count should be 2. The placement should still be active and be the character's pending direct start, while he has no current plan, nothing is running and his x is still 1.

Releasing the held stand and collecting again should bring the count to 1, which is the placement alone. The following anim->Update() should then make the placement his motionPlan and move his x to 5. That last step matters, because a plan that merely survives is of no use if it can no longer take over. With the present tests the same placement is taken over by the first update after submission, so the waiting state is never looked at across a frame.

The second case covers requests that continue while motions stand still. The character has a running stand at the origin and a target 10 m away in z, and he calls RequestMove a hundred times, with a collection after each call. A newer submission replaces the older one, which then has no holder. So after any of these frames there should be at most two live plans: the stand and one waiting move. I check this inside the loop with the frame number, because a leak of one plan per request then fails at the first frame that exceeds the bound.

I use an upper bound in the loop rather than exact equality. RequestMove may decide that a further request needs no new submission, or it may replace the waiting plan, and the test should not depend on which it does. After the loop I require that a waiting move exists and that its predecessor is the running stand. Together with the bound, this means that exactly those two plans are alive.

After the hundred frames the character must still be at z = 0 with the stand as his current plan. One full update must then make the waiting move current, and a hundred ordinary frames must take him past z = 1. At a speed factor of 0.5 and the default run speed of 6.7, two seconds of movement should probably cover several metres, so 1 m leaves room for turning and starting. I leave the clock alone during the collecting frames, since these checks concern plans and not the passage of time.

The direct-start test already searches the global plan list for the last plan whose active word is set, and the second new case needs the same search. I put it in the fixture as Pending, which also compares the owner, and use it in both places. In the direct-start test the result should stay the same, because RequestMove submits its plan for the character that asks, and that character is c. Plan::PendingDirectStart cannot serve here, because it finds only plans with a take-over position, and a move has none.

The existing release test gets a short addition at the point where two running plans are left. It creates one more stand for b that nobody holds, collects, and expects the count to return from 3 to 2 with both places in the running list intact and both characters keeping their plans. This complements the first new case, where nothing is running yet. The later part of that test starts from the same two running plans as before.

I considered a fixture method for a cut-scene frame alongside Frame, but it would only wrap a single call and hide which operation is under test. I also keep the long pool run as it is, since mixing collecting frames into it would make a failure there harder to place. The fixture's TearDown still checks that no plan, running place or query is left behind, so the new cases get that leak check without further code. The file's opening comment lists what is covered, so it should mention cut-scene frames too.

@@ -1,6 +1,6 @@
 // Motion plans on characters of their own (no team AI): submission and
 // take-over, direct starts, the requests on the running motion, plan start's
-// decisions and the pools over a long run.
+// decisions, cut-scene frames and the pools over a long run.
 #include "anim/AnimManager.h"
 #include "anim/ClipPlayer.h"
 #include "anim/MotionInstance.h"
@@ -81,6 +81,15 @@
         }
         return p;
     }
+    // The character's newest active plan; null when none.
+    static Plan* Pending(const AiCharacter* c)
+    {
+        Plan* pending = nullptr;
+        for (Plan* p = Plan::GetFirst(); p != nullptr; p = p->listNext) {
+            if (p->owner == c && p->active != 0) pending = p;
+        }
+        return pending;
+    }
     void Frame()
     {
         for (Walker* w : walkers) {
@@ -128,10 +137,7 @@
     MotionRunner* running = again->GetRunner();
     c->target = Vec4{8.0f, 0.0f, 15.0f, 1.0f};
     c->RequestMove(0, 0, 0, 0, 0.5f);
-    Plan* move = nullptr;
-    for (Plan* p = Plan::GetFirst(); p != nullptr; p = p->listNext) {
-        if (p->active != 0) move = p;
-    }
+    Plan* move = Pending(c);
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->predecessor, again);
     EXPECT_EQ(again->successor, move);
@@ -196,6 +202,58 @@
     }
 }
 
+// A frame whose motions do not run only drops the plans nobody holds.
+TEST_F(MotionPlanTest, ACutSceneFrameKeepsASubmittedPlanWaiting)
+{
+    Walker* c = Make(1.0f, 2.0f);
+    Plan* placed = Stand(c, true, 5.0f, 5.0f);
+    ASSERT_TRUE(placed->Start());
+    placed->Submit();
+    Stand(c, false);  // held by nobody
+    Plan* held = Stand(c, false);
+    held->AddRef();
+    EXPECT_EQ(AnimManager::CountPlans(), 3);
+    anim->CollectReleasedPlans();
+    EXPECT_EQ(AnimManager::CountPlans(), 2);
+    EXPECT_EQ(placed->active, 1);
+    EXPECT_EQ(Plan::PendingDirectStart(c), placed);
+    EXPECT_EQ(c->motionPlan, nullptr);
+    EXPECT_EQ(anim->CountRunning(), 0);
+    EXPECT_EQ(c->position.x, 1.0f);
+    held->Release();
+    anim->CollectReleasedPlans();
+    EXPECT_EQ(AnimManager::CountPlans(), 1);
+    anim->Update();
+    EXPECT_EQ(c->motionPlan, placed);
+    EXPECT_NEAR(c->position.x, 5.0f, 1e-3f);
+}
+
+TEST_F(MotionPlanTest, MovesAskedForDuringACutSceneDoNotPileUp)
+{
+    Walker* c = Make(0.0f, 0.0f);
+    Plan* standing = Stand(c, true);
+    ASSERT_TRUE(standing->Start());
+    standing->Submit();
+    anim->Update();
+    c->target = Vec4{0.0f, 0.0f, 10.0f, 1.0f};
+    for (int f = 0; f < 100; ++f) {
+        c->RequestMove(0, 0, 0, 0, 0.5f);
+        anim->CollectReleasedPlans();
+        ASSERT_LE(AnimManager::CountPlans(), 2) << f;  // the stand and one waiting move
+    }
+    EXPECT_EQ(c->motionPlan, standing);
+    EXPECT_NEAR(c->position.z, 0.0f, 1e-3f);
+    Plan* move = Pending(c);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->predecessor, standing);
+    anim->Update();
+    EXPECT_EQ(c->motionPlan, move);
+    for (int f = 0; f < 100; ++f) {
+        Frame();
+    }
+    EXPECT_GT(c->position.z, 1.0f);
+}
+
 TEST_F(MotionPlanTest, RequestsOnTheRunningMotion)
 {
     Walker* c = Make(0.0f, 0.0f);
@@ -269,6 +327,14 @@
     EXPECT_EQ(AnimManager::CountPlans(), 3);
     anim->Update();
     EXPECT_EQ(AnimManager::CountPlans(), 2);
+    // A cut-scene frame drops such a plan too and leaves the running ones.
+    Stand(b, false);
+    EXPECT_EQ(AnimManager::CountPlans(), 3);
+    anim->CollectReleasedPlans();
+    EXPECT_EQ(AnimManager::CountPlans(), 2);
+    EXPECT_EQ(anim->CountRunning(), 2);
+    EXPECT_NE(a->motionPlan, nullptr);
+    EXPECT_NE(b->motionPlan, nullptr);
     // Releasing the running plans frees their nodes at once; the characters
     // lose their plans, which go at the next update.
     anim->ReleaseRunningPlans();
